The CSV header and the CSV rows are kept in step only by a comment. StoreRowsHeader returns a fixed string of column names, and AppendStoreRow writes the fields in a separate sequence of statements. If a column is added or moved in one place and not the other, the header no longer fits the rows, and neither the compiler nor the program notices. Please rework the CSV output so that a column's name and its value are defined together, once, for both header and rows. The bytes written must stay as they are in every format.

The CSV layout exists twice today. StoreRowsHeader returns a string literal with fourteen names, from Id to KeywordNames, and the srfCsv case of AppendStoreRow writes fourteen fields with its own appends and commas. The comment in StoreRowsHeader admits the link: the columns must stay in the order in which AppendStoreRow writes them, and a column added to one needs adding to the other. Nothing but that comment enforces it.

The failure this invites is quiet. Suppose somebody writes one more field after the bookmark flag and forgets the literal. Rows then have fifteen fields under fourteen names, and every value from the description on sits one column to the right of its name. Swapping two text columns on one side is worse, because the field count still matches and only the meaning is wrong. The code compiles in both cases, and whoever loads the file gets wrong data without any error.

The row code is also hard to check against the header by eye. Commas are written in several ways: with push_back after a field, inside a chained append, at the end of each turn of the loop over four string members, and on both sides of the bookmark flag in ",1," and ",0,". To count the fields I have to follow all of these at once. Giving each column one statement, and putting the comma in one place, removes that work as well as the duplication.

I write both kinds of line with one function, AppendCsvLine. It holds a single list of calls, each with a column name and that column's value, and a small TCsvLine argument says whether the names or the values go out. The local lambda column writes the separator, then the chosen text, and then sets the separator to a comma for the next call. Header and rows therefore share the order, the number of columns and the separators, because the same statements produce them.

I consider a table of column descriptors with a member pointer or an append function per column. It fits the stored members well, but the description, opcode and keywords are not plain members to copy out: ShownDescription may build the first, and ReadRenderingNames supplies the other two. The table would need a second row type and several kinds of accessor, which is a lot of machinery for fourteen columns. Plain calls in a function take any expression as a value, so the special cases look like all the others.

Values reach the lambda as std::string_view, so the numbers go through std::to_string first and then through AppendCsvField, where today they are appended directly. AppendCsvField is documented to quote a text only when it holds a comma, a quote, CR or LF, and a decimal integer holds none of them, so the digits come out unchanged. The same holds for the column names, which are plain letters. The temporary string from std::to_string lives until the end of the call that uses it, so no view dangles.

StoreRowsHeader has to keep returning a std::string_view, and a view into a local string would be invalid as soon as the function returns. I build the header once into a function-local static std::string and return a view of that. Initialisation of such a static is thread-safe in C++, which matters if several export sessions ask for the header at the same moment. The callers I know of copy the view into their own buffer at once, so they get the same text as from the literal. For the other two formats the function still returns "".

For the header the function needs a TEventData even though its values are not written. I pass TEventData{} and empty texts. Its members all have usable defaults, so evaluating the values is safe, and the few wasted conversions happen once per process. The alternative is a nullable row with a check at each column, which would clutter the very list I want to keep readable.

Take a bookmarked row with ID 7, time 2024-03-01 14:05:09.123, type Error, event ID 1000, source Disk, category None, user N/A, computer PC1, record number 42, log 0, description "Read failed, retrying" and no known opcode or keywords. The present code appends 7,2024-03-01 14:05:09.123,Error,1000,Disk,None,N/A,PC1,42,0,1,"Read failed, retrying",, and then CRLF. In AppendCsvLine the same fourteen values come up in the same order: the description is quoted for its comma, the flag becomes 1, and the two empty names still produce their separators, so the line is the same byte for byte.

The header works out the same way. The first call writes Id with an empty separator, each of the other thirteen writes a comma and its name, and the final append adds CRLF, which gives exactly the present literal. One detail matters for rows: the separator cannot depend on whether the buffer is empty, because AOut already holds the header or earlier rows when a row is appended. That is why it is a local that starts empty on each call.

JSON Lines does not have this problem, because each key is written right beside its value, and opcode_name and keyword_names are left out when they are empty. Folding that format into the same list would bring in a second set of names and different rules for numbers, booleans and absent values. I leave its statements alone, and the XML case too. I do reword the comment about opcode and keyword names having no column, since they do have CSV columns; what they lack is a column in the store.

A test should compare the header with the full literal text, and compare one row like the example with its exact bytes, appended to a buffer that already holds something. A second row with empty opcode and keywords and Bookmarked false pins the ",0," flag and the trailing empty fields. Counting fields is also worthwhile: a row whose texts need no quoting should have as many commas as the header, which is thirteen. Finally, StoreRowsHeader should give the same text on a second call and an empty view for srfJsonl and srfXml.

@@ -3,6 +3,7 @@
  * gives the CSV header that goes first. For CSV and JSON Lines, AppendStoreRow reads the opcode
  * and keyword names from the row's XML. It also replaces a description stored with the not-found
  * mark by the text built from its values. The XML format copies the stored event XML unchanged.
+ * The CSV header and the CSV rows are both written from the one list of columns in AppendCsvLine.
  */
 #include "view/store_rows.h"
 
@@ -11,15 +12,6 @@
 #include "view/rendering_info.h"
 
 namespace qvx {
-
-std::string_view StoreRowsHeader(TStoreRowFormat AFormat) {
-  // These columns must stay in the order in which AppendStoreRow writes the CSV fields; a column
-  // added to one needs adding to the other.
-  return AFormat == TStoreRowFormat::srfCsv
-             ? "Id,Time,Type,EventID,Source,Category,User,Computer,RecordNumber,Log,Bookmarked,Description,OpcodeName,"
-               "KeywordNames\r\n"
-             : "";
-}
 
 namespace {
 
@@ -46,36 +38,60 @@
   return AText;
 }
 
+// Which line AppendCsvLine writes: the column names, or the values of a row.
+enum class TCsvLine { clHeader, clRow };
+
+// Appends the CSV header line or the CSV line of ARow, CRLF included. Both come from the one list
+// of columns below, so a name and its value cannot get out of step: a column is added or moved
+// here alone. A column is written even when its value is empty, so every line has the same
+// number of fields. For the header the values are not used.
+void AppendCsvLine(std::string& AOut, TCsvLine ALine, const TEventData& ARow, std::string_view ADescr,
+                   std::string_view AOpcode, std::string_view AKeywords) {
+  const char* separator = "";
+  const auto column = [&](std::string_view AName, std::string_view AValue) {
+    AOut.append(separator);
+    AppendCsvField(AOut, ALine == TCsvLine::clHeader ? AName : AValue);
+    separator = ",";
+  };
+  // Numbers and these names hold nothing that AppendCsvField quotes: they come out as they are.
+  column("Id", std::to_string(ARow.ID));
+  column("Time", ARow.TimeStamp);
+  column("Type", ARow.TypeStr);
+  column("EventID", std::to_string(ARow.EventID));
+  column("Source", ARow.Source);
+  column("Category", ARow.CategoryName);
+  column("User", ARow.UserName);
+  column("Computer", ARow.Computer);
+  column("RecordNumber", std::to_string(ARow.RecordNumber));
+  column("Log", std::to_string(ARow.EventLog));
+  column("Bookmarked", ARow.Bookmarked ? "1" : "0");
+  column("Description", ADescr);
+  column("OpcodeName", AOpcode);
+  column("KeywordNames", AKeywords);
+  AOut.append("\r\n");
+}
+
 } // namespace
 
+std::string_view StoreRowsHeader(TStoreRowFormat AFormat) {
+  if (AFormat != TStoreRowFormat::srfCsv) return "";
+  // Built once and kept, so the returned view stays valid.
+  static const std::string header = [] {
+    std::string line;
+    AppendCsvLine(line, TCsvLine::clHeader, TEventData{}, "", "", "");
+    return line;
+  }();
+  return header;
+}
+
 void AppendStoreRow(std::string& AOut, const TEventData& ARow, TStoreRowFormat AFormat) {
-  // Opcode and keyword names have no column: the XML's RenderingInfo holds them.
+  // Opcode and keyword names have no column in the store: the XML's RenderingInfo holds them.
   std::string opcode, keywords, text;
   // XML rows are the stored XML as it is, so the names are read only for the other two formats.
   if (AFormat != TStoreRowFormat::srfXml) ReadRenderingNames(ARow.EvtXML, opcode, keywords);
   switch (AFormat) {
   case TStoreRowFormat::srfCsv:
-    AOut.append(std::to_string(ARow.ID)).push_back(',');
-    AppendCsvField(AOut, ARow.TimeStamp);
-    AOut.push_back(',');
-    AppendCsvField(AOut, ARow.TypeStr);
-    AOut.append(",").append(std::to_string(ARow.EventID)).push_back(',');
-    for (const std::string* field : {&ARow.Source, &ARow.CategoryName, &ARow.UserName, &ARow.Computer}) {
-      AppendCsvField(AOut, *field);
-      AOut.push_back(',');
-    }
-    AOut.append(std::to_string(ARow.RecordNumber)).append(",").append(std::to_string(ARow.EventLog));
-    // The bookmark flag becomes 1 or 0 between the log number and the description, with both of
-    // its commas written here.
-    AOut.append(ARow.Bookmarked ? ",1," : ",0,");
-    AppendCsvField(AOut, ShownDescription(ARow, text));
-    AOut.push_back(',');
-    // The opcode and keyword columns are written even when empty, so every CSV line has the
-    // header's fourteen fields.
-    AppendCsvField(AOut, opcode);
-    AOut.push_back(',');
-    AppendCsvField(AOut, keywords);
-    AOut.append("\r\n");
+    AppendCsvLine(AOut, TCsvLine::clRow, ARow, ShownDescription(ARow, text), opcode, keywords);
     break;
   case TStoreRowFormat::srfJsonl:
     AOut.append("{\"id\":").append(std::to_string(ARow.ID)).append(",\"time\":");
